The practice tests for sounds (position, pause, loop section, volume and keep-pitch) use a single sound format, 48000 Hz stereo 16-bit. Library code that assumed that rate or its four-byte frames would pass them, yet users load files of many formats. Run the whole set with several formats that differ in sample rate and in frame size, keeping today's checks for the current format. Also check that sounds of different formats loaded side by side each keep their own time scale. The format may show in the reported test names.

The practice tests all build their sounds from one member of the fixture, a `WaveFormat` fixed at 48000 Hz, two channels and 16 bits. The comment beside it says the rate was picked so that results differ from those at 44100 Hz. That does expose code with 44100 built in, but it leaves the opposite mistake undetected: code with 48000 built in, or with a frame of four bytes, gives exactly the numbers these tests expect.

The expected values share the weakness, because they are worked out by hand for that one format. The seek to 1500000 microseconds expects byte position 72000 times 4, the section from 500000 to 2000000 expects frames 24000 and 96000, and the wrap at the end expects 1000000 / 48000. Each number is right, but none shows whether the library read the rate and the frame size from the sound or simply assumed them.

This matters because `LoadSoundFile` promises that a sound plays at its own rate, and the position calls are documented in microseconds of that rate. A mono 44100 Hz file is an ordinary input. If the seek multiplied by four bytes regardless of the format, such a file would land at twice the intended offset, and these tests would still pass.

I make the fixture parameterised over a small table of formats. `SoundPracticeTest` also derives from `WithParamInterface<WaveFormat>`, and its `format` member comes from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The members `rate`, `frameBytes` and `frames` follow `format` in declaration order, so each is initialised from a value that is already set.

The table holds three formats. The first is the present one, so the current expectations keep their exact values. The second is 44100 Hz mono 16-bit, which changes both the rate and the frame size, to two bytes. The third is 22050 Hz mono 8-bit, where a frame is a single byte. The frame sizes are therefore four, two and one, and the rates all differ, so an assumption about either shows up in at least one run.

I considered leaving the fixture alone and adding one separate test for a mono sound. That would cover the seek but would leave the section, the wrap and the pause tied to 48000 Hz, or it would copy their bodies. Looping over formats inside each test is another option, but state from one pass would reach the next and a failure would not name its format. With parameters, every run gets its own `SetUp`, and the test name carries the rate, channels and bits.

The expected values become fractions of the sound's rate. Half a second is `rate / 2`, one and a half seconds is `rate * 3 / 2`, and the end of the section is `rate * 2`. I prefer these to a helper that converts microseconds to frames, since such a helper would repeat the conversion under test and could share its mistake.

The seek shows the difference. Today `SetSoundHandlePosition(1500000, sound)` is only ever checked against 288000 bytes. With the table, the 48000 Hz run still expects 288000, the 44100 Hz mono run expects 66150 frames of two bytes, which is 132300, and the 22050 Hz run expects 33075 bytes. A library that always multiplied by four would give 264600 in the second run and fail there.

Rounding needs care. The interface does not say how a time between two frames is rounded on the way in, so I only seek to times that fall on whole frames at all three rates. The 1900000 microsecond seek in the section test is frame 41895 at 22050 Hz, and the advance that follows, `rate / 5`, is 4410 frames there. The sound passes the end at two seconds by a tenth of a second and stands at 600000 microseconds, as it does at 48000 Hz. On the way out, the wrap check already expects the value rounded down, so `1000000 / rate` gives 20, 22 and 45 for the three formats.

One call would lose its point if I left it alone. The test sets the playback frequency to 22050 to show that the position does not depend on it, but that is the own rate of the third format, so the check would prove nothing in that run. Setting half of the sound's rate instead is a real change of speed for each format.

Running formats one at a time still leaves a gap: a library that kept the rate of the last sound made would pass, since each run mostly deals with a single format. A new test therefore places one sound at 1.5 seconds and then makes a second sound in each format of the table. It seeks the second sound, sets its loop section, and checks that the first keeps its byte position, its time and its unset section. The second sound is deleted at the end of each pass. The library may give its handle to the next sound, in which case a rate left over from the deleted one would show too.

The helper that makes sounds now has a form that takes the format, because that test needs two formats at once. It sizes the buffer as three times `averageBytesPerSecond`, which `MakeWaveFormat` computes as rate times block alignment. For the current format this is 576000 bytes, the same as 144000 frames of four bytes. Tests that only want the run's own format keep calling `MakeSound` with an optional buffer count.

The volume and keep-pitch test does not depend on the format, but it shares the fixture, so it has to become a parameterised test too and runs once per format with its checks unchanged. The full test names gain a `Formats/` prefix and a suffix such as `48000Hz2ch16bit`, so a filter that spells out the old names needs a wildcard. I still have to check that the fake device accepts the 8-bit format; it probably does, since the device interface has capability flags for 8-bit buffers.

@@ -1,54 +1,78 @@
 // Position, pause, volume, keep-pitch and the loop section of a sound, on the
 // fake device: microseconds of the sound's own rate turned into frames and
 // back, kept within the sound, and each setting reaching every buffer.
+// Every test runs once per format of PRACTICE_FORMATS.
 #include "sound_test_support.h"
 
 namespace {
 
-class SoundPracticeTest : public SoundTest {
+// Different rates and frames of 4, 2 and 1 bytes, so that a rate or a frame
+// size taken for granted fails in at least one of them.
+const WaveFormat PRACTICE_FORMATS[] = {
+    MakeWaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16),
+    MakeWaveFormat(WAVE_FORMAT_PCM, 1, 44100, 16),
+    MakeWaveFormat(WAVE_FORMAT_PCM, 1, 22050, 8),
+};
+
+// Letters and digits only, as a test's name needs: "48000Hz2ch16bit".
+std::string DescribeFormat(const WaveFormat& format) {
+    return std::to_string(format.samplesPerSecond) + "Hz" + std::to_string(format.channels) + "ch" +
+           std::to_string(format.bitsPerSample) + "bit";
+}
+
+class SoundPracticeTest : public SoundTest, public ::testing::WithParamInterface<WaveFormat> {
 protected:
-    // 48000 Hz stereo, so that microseconds and frames differ from 44100's.
-    WaveFormat format = MakeWaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16);
-    const int frames = 48000 * 3;  // three seconds
+    // The tests seek to times that are whole frames at each format's rate.
+    const WaveFormat format = GetParam();
+    const uint32_t rate = format.samplesPerSecond;
+    const uint32_t frameBytes = format.blockAlign;
+    const int frames = (int)rate * 3;  // three seconds
 
     void SetUp() override {
         SoundTest::SetUp();
         ASSERT_EQ(InitSoundDevice(), 0);
     }
-    int MakeSound(int buffers = 1) {
+    int MakeSound(int buffers = 1) { return MakeSoundOf(format, buffers); }
+    // Three seconds in the format given.
+    int MakeSoundOf(const WaveFormat& of, int buffers) {
         int handle = AddSoundData();
-        EXPECT_EQ(CreateSoundBuffers(&format, frames * 4, buffers, handle), 0);
+        EXPECT_EQ(CreateSoundBuffers(&of, (int)of.averageBytesPerSecond * 3, buffers, handle), 0);
         return handle;
     }
 };
 
-TEST_F(SoundPracticeTest, PositionsAreMicrosecondsOfTheSoundsOwnRateWithinTheSound) {
+INSTANTIATE_TEST_SUITE_P(Formats, SoundPracticeTest, ::testing::ValuesIn(PRACTICE_FORMATS),
+                         [](const ::testing::TestParamInfo<WaveFormat>& info) {
+                             return DescribeFormat(info.param);
+                         });
+
+TEST_P(SoundPracticeTest, PositionsAreMicrosecondsOfTheSoundsOwnRateWithinTheSound) {
     int sound = MakeSound();
     FakeSoundBuffer* buffer = FindFakeSoundBuffer(sound, 0);
     EXPECT_EQ(GetSoundHandlePosition(sound), 0);
     EXPECT_EQ(SetSoundHandlePosition(1500000, sound), 0);
-    EXPECT_EQ(buffer->position, 72000u * 4) << "1.5 s at 48000 Hz";
+    EXPECT_EQ(buffer->position, rate * 3 / 2 * frameBytes) << "1.5 s at " << rate << " Hz";
     EXPECT_EQ(GetSoundHandlePosition(sound), 1500000);
     // The frequency does not change what a microsecond of the sound is.
-    SetSoundHandleFrequency(22050, sound);
+    SetSoundHandleFrequency((int)rate / 2, sound);
     EXPECT_EQ(GetSoundHandlePosition(sound), 1500000);
     // Outside the sound: its first and its last frame.
     EXPECT_EQ(SetSoundHandlePosition(-5, sound), 0);
     EXPECT_EQ(buffer->position, 0u);
     EXPECT_EQ(SetSoundHandlePosition(INT64_MAX, sound), 0);
-    EXPECT_EQ(buffer->position, (uint32_t)(frames - 1) * 4);
+    EXPECT_EQ(buffer->position, (uint32_t)(frames - 1) * frameBytes);
     // Played on, a loop wraps at the end.
     PlaySoundHandle(sound, PLAY_LOOP);
     AdvanceFakeSound(2);
-    EXPECT_EQ(GetSoundHandlePosition(sound), 1000000 / 48000);
+    EXPECT_EQ(GetSoundHandlePosition(sound), 1000000 / rate);
     EXPECT_EQ(GetSoundHandlePosition(-1), -1);
     EXPECT_EQ(SetSoundHandlePosition(0, AddSoundData()), -1) << "a sound without buffers";
 }
 
-TEST_F(SoundPracticeTest, PauseKeepsThePlaceWhereStopRewinds) {
+TEST_P(SoundPracticeTest, PauseKeepsThePlaceWhereStopRewinds) {
     int sound = MakeSound();
     PlaySoundHandle(sound, PLAY_LOOP);
-    AdvanceFakeSound(48000);
+    AdvanceFakeSound(rate);
     EXPECT_EQ(PauseSoundHandle(sound), 0);
     EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
     EXPECT_EQ(GetSoundHandlePosition(sound), 1000000);
@@ -58,25 +82,25 @@
     EXPECT_EQ(GetSoundHandlePosition(sound), 0);
 }
 
-TEST_F(SoundPracticeTest, TheSectionIsInFramesAndMustLieInTheSound) {
+TEST_P(SoundPracticeTest, TheSectionIsInFramesAndMustLieInTheSound) {
     int sound = MakeSound(2);
     EXPECT_EQ(SetSoundHandleLoopSection(500000, 2000000, sound), 0);
     for (int i = 0; i < 2; i++) {
         FakeSoundBuffer* buffer = FindFakeSoundBuffer(sound, i);
-        EXPECT_EQ(buffer->loopStart, 24000u);
-        EXPECT_EQ(buffer->loopEnd, 96000u);
+        EXPECT_EQ(buffer->loopStart, rate / 2);
+        EXPECT_EQ(buffer->loopEnd, rate * 2);
     }
     // A loop now repeats the section only.
     SetSoundHandlePosition(1900000, sound);
     PlaySoundHandle(sound, PLAY_LOOP);
-    AdvanceFakeSound(48000 / 10 * 2);
+    AdvanceFakeSound(rate / 5);
     EXPECT_EQ(GetSoundHandlePosition(sound), 600000);
     // Empty, reversed or outside the sound: refused, the section stays.
     EXPECT_EQ(SetSoundHandleLoopSection(1000000, 1000000, sound), -1);
     EXPECT_EQ(SetSoundHandleLoopSection(2000000, 1000000, sound), -1);
     EXPECT_EQ(SetSoundHandleLoopSection(-1, 1000000, sound), -1);
     EXPECT_EQ(SetSoundHandleLoopSection(0, 3000001, sound), -1);
-    EXPECT_EQ(FindFakeSoundBuffer(sound, 0)->loopEnd, 96000u);
+    EXPECT_EQ(FindFakeSoundBuffer(sound, 0)->loopEnd, rate * 2);
     // From a point to the end; the whole sound again.
     EXPECT_EQ(SetSoundHandleLoopSection(1000000, -1, sound), 0);
     EXPECT_EQ(FindFakeSoundBuffer(sound, 0)->loopEnd, (uint32_t)frames);
@@ -90,7 +114,29 @@
     EXPECT_EQ(FindFakeSoundBuffer(next, 0)->loopEnd, 0u);
 }
 
-TEST_F(SoundPracticeTest, VolumeKeepPitchAndSemitonesReachEveryBufferOrNone) {
+TEST_P(SoundPracticeTest, SoundsOfDifferentFormatsEachKeepTheirOwnTimeScale) {
+    int sound = MakeSound();
+    EXPECT_EQ(SetSoundHandlePosition(1500000, sound), 0);
+    for (const WaveFormat& other : PRACTICE_FORMATS) {
+        SCOPED_TRACE(DescribeFormat(other));
+        int second = MakeSoundOf(other, 1);
+        FakeSoundBuffer* buffer = FindFakeSoundBuffer(second, 0);
+        EXPECT_EQ(SetSoundHandlePosition(500000, second), 0);
+        EXPECT_EQ(buffer->position, other.samplesPerSecond / 2 * other.blockAlign);
+        EXPECT_EQ(GetSoundHandlePosition(second), 500000);
+        EXPECT_EQ(SetSoundHandleLoopSection(1000000, 2000000, second), 0);
+        EXPECT_EQ(buffer->loopStart, other.samplesPerSecond);
+        EXPECT_EQ(buffer->loopEnd, other.samplesPerSecond * 2);
+        // The first sound stands where it stood, without a section.
+        EXPECT_EQ(FindFakeSoundBuffer(sound, 0)->position, rate * 3 / 2 * frameBytes);
+        EXPECT_EQ(GetSoundHandlePosition(sound), 1500000);
+        EXPECT_EQ(FindFakeSoundBuffer(sound, 0)->loopEnd, 0u);
+        // The next format may be given this handle again.
+        EXPECT_EQ(DeleteSoundHandle(second), 0);
+    }
+}
+
+TEST_P(SoundPracticeTest, VolumeKeepPitchAndSemitonesReachEveryBufferOrNone) {
     int sound = MakeSound(2);
     EXPECT_EQ(SetSoundHandleVolume(50, sound), 0);
     EXPECT_FLOAT_EQ(FindFakeSoundBuffer(sound, 1)->volume, 0.125f) << "the percentage cubed";
